Several maker-server tests would still pass with a server that does not do its job. The check of the current time accepts a clock stuck at zero, and even an empty reply. The page without a link is not checked for success. The case for a given port compares port numbers but never sends a request, and the case for an occupied port does not ask whether the first server survives. HTTPS, faults set on a path and a client giving up on a slow reply are not covered. Other suites rely on this server, so please close these gaps.

The weak point that matters most is the current-time case. It reads the reply with strtoll, asserts that *end is the terminating NUL, and then checks that the value fits a signed 32-bit integer and that its hour and minute fields are in range. All of that describes the shape of the number. None of it says that the number is the current time.

Two inputs show this. If the server replies "0", value is 0, the hour expression 0 % 10000 / 100 is 0, which is below 24, and 0 % 100 is below 60, so the case passes. If the server replies with a success status and an empty body, strtoll converts nothing and leaves end at the start of the string. That position already holds the NUL, so the assertion on *end holds, value is 0, and the case passes again.

For the empty body I assert that reply.body() is not empty before I look at *end. That is the direct statement of what is missing, and it keeps the existing checks as they are.

For the stuck clock I need a reference. Computing the expected day and HHMM in the test would repeat the server's arithmetic, and an exact comparison would fail whenever a minute passes between the two clock readings. The server already converts a given second through /time?at=, so I ask it for the second before the request and the second after it, and require the current reply to lie between those two. The replies never decrease as time goes on, because the day number sits above the time of day, so the comparison is sound across midnight as well.

Suppose the machine's clock reads 1514205000 around the request, which is day 17525 at 12:30. The lower bound is then the reply for 1514204999, 175251229, and the upper bound is the reply for 1514205001, 175251230. A correct reply is 175251230 and passes, while a stuck "0" is below the lower bound and fails. I keep one second of slack on either side because the test and the server may read the clock at different resolutions, and without it a reading at a minute boundary could fail for no good reason.

The bounds use std::stoll, which throws on a body that holds no number. GoogleTest reports that as a failure, so a broken reply cannot slip through as zero here. I still assert first that all three replies succeeded, so a request that gets no answer is reported with its error text and not as a parsing problem.

The page case without a link searches the body for the default title and for the absence of an anchor, but it does not look at the status. HttpResponse keeps the body for error statuses too, so a 500 that carries the same page would pass. One assertion on succeeded() settles it, in the same form as the other cases use.

ListensOnTheGivenPort starts a server on a chosen port and compares server.port() with that number. The kit's constructor throws when the server does not start listening, so the case is not empty, but port() may simply return the argument that was passed in. I add a comparison of baseUrl() with the loopback address and that port, and then a request for /time?at=0. Second 0 is day 0 at midnight, so the body has to be "0". A reply through that URL is the evidence that the server really serves on the port.

The occupied-port case has a similar blind spot. It checks the second program's exit code 1 and its message, but a second start that disturbs the first server would go unnoticed. Asking the first server for /time?at=0 after the tool has ended covers this, and first is still alive at that point because it is declared at the top of the test.

These cases are plain TEST cases with servers of their own, so they cannot use the fixture's fetch(), which sends to the server that the suite shares. I could turn them into fixture cases, but that would start a shared server they have no use for. A small free function, ask(), takes the server as a parameter and follows the same steps as fetch(): it begins with a failed reply of status 0, sends, and polls until the client is idle. Its client and scope are local, so each request starts clean. The comment at the top of the file describes how the program cases judge a server, so it has to mention replies and ask().

A status and a body do not prove that a slow reply is slow, because a server that ignores the delay can send the same ones. Measuring elapsed time is possible but needs a tolerance. Giving the client a total timeout of 100 ms against a reply delayed by 1000 ms is simpler: if the delay is real, the failure is Timeout, and if the server answers at once, it is None. A slow machine only makes the timeout more likely, so load does not break the check. I use a separate server so that the delayed request cannot hold up the shared one, and ask() therefore takes an optional timeout.

HTTPS needs a case of its own. The kit can start the server with a certificate that nothing trusts, and the client always checks certificates and reports a refused one as Tls. The expected result is therefore Failure::Tls, status 0 and an empty body. Checking the failure kind is important, because a server that is not running also gives status 0 but would be reported as Connect. I also compare the base URL, so the case cannot quietly run over plain HTTP.

The last gap is the fault switch, which the kit offers through setFault() so that tests can make a path fail. I set "500" on /time, expect status 500 there, expect /web/page to succeed meanwhile, and expect /time?at=0 to give "0" again after "none". This pins down that the fault applies, that it stays on its path and that it ends. I leave out the "garbage" and "timeout" kinds: the kit does not say what bytes garbage consists of or how long the timeout kind holds a request, and I do not want to build expectations on guesses. A separate server also matters here, since a fault left behind by a failing assertion would otherwise spoil later cases on the shared one.

The rest is small. The timeout needs chrono and the clock reading needs ctime, while the HTTP client and the polling helper are probably already included, since the program cases build on the same kit. All existing expectations stay, and each new one follows from the documented behaviour of the kit and the client or from the day-and-HHMM rule.

@@ -3,12 +3,15 @@
  * then checks how the program itself starts and fails. The MakerServerTest cases go through the
  * fixture's fetch(), which begins with a failed reply of status 0, so a request that gets no
  * answer breaks the expectations. The MakerServerProgram cases share no server: they start their
- * own or run the tool, and judge it by its port, exit code and output.
+ * own or run the tool, and judge it by its port, replies, exit code and output. Their requests go
+ * through ask(), which begins with the same failed reply as fetch().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,21 @@
 using engine::HttpResponse;
 
 using MakerServerTest = MakerServerFixture;
+
+// The reply of a server that the case started itself, where fetch() asks the one the suite shares.
+// The client gives up after `timeout`.
+HttpResponse ask(const kit::MakerServer& server, const std::string& pathAndQuery,
+                 std::chrono::milliseconds timeout = engine::HttpClient::kDefaultTotalTimeout) {
+  HttpResponse reply(HttpRequest(), 0, "", HttpResponse::Failure::Other, "no reply within the polls allowed");
+  HttpRequest request(HttpRequest::Type::Get, server.url(pathAndQuery));
+  request.setCallback([&reply](engine::HttpClient*, const HttpResponse& response) { reply = response; });
+  engine::HttpClient client;
+  engine::HttpRequestScope scope;
+  client.setTotalTimeout(timeout);
+  client.send(request, scope);
+  kit::pollUntilIdle(client);
+  return reply;
+}
 
 TEST_F(MakerServerTest, ServerTimeEndsInTheTimeOfDayAndFitsASigned32BitInteger) {
   // The reply is the day number times 10000 plus the time as HHMM. 1514205000 is day 17525 with
@@ -60,6 +78,8 @@
   ASSERT_TRUE(reply.succeeded()) << reply.errorText();
   char* end = nullptr;
   const long long value = std::strtoll(reply.body().c_str(), &end, 10);
+  // An empty body would pass the check of *end as well.
+  ASSERT_FALSE(reply.body().empty());
   ASSERT_EQ(*end, '\0') << reply.body();
   EXPECT_LE(value, std::numeric_limits<std::int32_t>::max());
   // The last four digits are HHMM: 175251230 leaves 1230, so hour 12 and minute 30.
@@ -67,6 +87,22 @@
   EXPECT_LT(value % 100, 60);
 }
 
+TEST_F(MakerServerTest, ServerTimeNowFollowsTheClockOfThisMachine) {
+  // The server reads the same machine's clock, and its replies never decrease as time goes on, so
+  // the current one lies between those for just before and just after the request. The second of
+  // slack on either side allows for clocks read at different resolutions.
+  const std::time_t before = std::time(nullptr) - 1;
+  const HttpResponse now = fetch("/time");
+  const std::time_t after = std::time(nullptr) + 1;
+  const HttpResponse earliest = fetch("/time?at=" + std::to_string(before));
+  const HttpResponse latest = fetch("/time?at=" + std::to_string(after));
+  for (const HttpResponse* reply : {&now, &earliest, &latest}) {
+    ASSERT_TRUE(reply->succeeded()) << reply->errorText();
+  }
+  EXPECT_GE(std::stoll(now.body()), std::stoll(earliest.body()));
+  EXPECT_LE(std::stoll(now.body()), std::stoll(latest.body()));
+}
+
 TEST_F(MakerServerTest, WebPageCarriesItsEscapedTitleAndFirstLink) {
   // Decoded, the title is Ads & <News> and the link contains both & and a double quote. An
   // unescaped quote would end the href early.
@@ -80,6 +116,7 @@
 
 TEST_F(MakerServerTest, WebPageWithoutLinkHasNone) {
   const HttpResponse reply = fetch("/web/page");
+  ASSERT_TRUE(reply.succeeded()) << reply.errorText();
   EXPECT_NE(reply.body().find("<title>Test page</title>"), std::string::npos) << reply.body();
   EXPECT_EQ(reply.body().find("<a "), std::string::npos) << reply.body();
 }
@@ -107,6 +144,14 @@
   }
 }
 
+TEST(MakerServerProgram, ASlowReplyOutlastsAShorterTimeout) {
+  // A server that ignored the delay would answer well within the timeout. It is not the shared
+  // server, so the delayed request holds up no other case.
+  kit::MakerServer server;
+  const HttpResponse reply = ask(server, "/test/slow?ms=1000", std::chrono::milliseconds(100));
+  EXPECT_EQ(reply.failure(), HttpResponse::Failure::Timeout) << reply.errorText();
+}
+
 TEST(MakerServerProgram, ListensOnTheGivenPort) {
   int port = 0;
   {
@@ -116,6 +161,11 @@
   }
   kit::MakerServer server(kit::MakerServer::Scheme::Http, port);
   EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
+  // Both may only repeat the number passed in; a reply shows that the server is really there.
+  const HttpResponse reply = ask(server, "/time?at=0");
+  ASSERT_TRUE(reply.succeeded()) << reply.errorText();
+  EXPECT_EQ(reply.body(), "0");
 }
 
 TEST(MakerServerProgram, ASecondServerOnTheSamePortFailsWithItsMessage) {
@@ -126,6 +176,10 @@
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
       << second.output;
+  // The failed start must leave the first server answering.
+  const HttpResponse reply = ask(first, "/time?at=0");
+  ASSERT_TRUE(reply.succeeded()) << reply.errorText();
+  EXPECT_EQ(reply.body(), "0");
 }
 
 TEST(MakerServerProgram, BadArgumentsExitWithUsage) {
@@ -139,4 +193,30 @@
   }
 }
 
+TEST(MakerServerProgram, AnHttpsServerIsRefusedForItsUntrustedCertificate) {
+  // The client checks every certificate and nothing trusts this one, so no status or body arrives.
+  // The failure kind tells this from a server that is not running, which would be Connect.
+  kit::MakerServer server(kit::MakerServer::Scheme::Https);
+  EXPECT_EQ(server.baseUrl(), "https://127.0.0.1:" + std::to_string(server.port()));
+  const HttpResponse reply = ask(server, "/time?at=0");
+  EXPECT_EQ(reply.failure(), HttpResponse::Failure::Tls) << reply.errorText();
+  EXPECT_EQ(reply.statusCode(), 0);
+  EXPECT_EQ(reply.body(), "");
+}
+
+TEST(MakerServerProgram, AFaultHitsItsPathUntilItIsEnded) {
+  // Not the shared server: a fault left behind by a failed check would spoil the cases after it.
+  kit::MakerServer server;
+  server.setFault("/time", "500");
+  const HttpResponse faulty = ask(server, "/time?at=0");
+  EXPECT_EQ(faulty.statusCode(), 500) << faulty.errorText();
+  const HttpResponse otherPath = ask(server, "/web/page");
+  EXPECT_TRUE(otherPath.succeeded()) << otherPath.errorText();
+
+  server.setFault("/time", "none");
+  const HttpResponse healed = ask(server, "/time?at=0");
+  ASSERT_TRUE(healed.succeeded()) << healed.errorText();
+  EXPECT_EQ(healed.body(), "0");
+}
+
 }  // namespace
